The tests for unusual module values cover odd pattern commands, sample numbers, periods and file names, but they skip several odd header values. No case here loads a module whose song length byte is 0 or above 128, one with an order entry of 255, or one with a sample loop that ends at or before its start. The player promises to refuse or bound these values, so a regression would go unnoticed here. Please cover them for modules loaded from memory, and check that a good module still loads after a refused one. Existing checks must keep their expectations.

The tests here feed the player values that a well-made module never holds, but they stay with values inside pattern cells and with DOS file names. The header of a module holds just as many bytes that can go wrong: the song length, the 128 order entries and the loop points of each sample. The player's public header makes a promise for each of these. A song length above 128 counts as 128, a song length of 0 or an order entry of 255 is refused with error 1, and a loop that ends at or before its start plays the sample once. I want those promises pinned next to the ones for Bxx and Dxx.

Part of the reason for the gap is how modules reach `secondRow`. It takes a `ModuleBuilder` and hands it to `loadMemory`, and the builder writes the song length from the size of its order list. A length of 255 with a normal 128-entry table therefore cannot be expressed through it. The clean way is to build a good module, take its bytes and overwrite the one byte in question, which requires a loading path that accepts bytes.

I therefore add a small `loadBytes` that places the bytes in a DOS block and calls `playerLoad` with `kLoadMemory`, and I make `secondRow` take bytes. The existing position test then passes `b.bytes()`, and its table of expectations stays as it is. `loadMemory` also calls `init` and sets full volume, so `secondRow` now does both itself. The volume has no bearing on the position, but the player's calling order wants it set before the first tick. I leave `init` out of `loadBytes` so that one rig can load twice without detecting the card again.

The alternative is to give the builder a setter for a raw song length. That would widen a helper shared with other tests for the sake of one byte, and it would only solve the length. Overwriting bytes serves the order entries as well, and two named offsets, 950 for the song length and 952 for the first order entry, keep the cases readable.

For the song length I reuse the observation that the position test already makes: a Bxx inside the song goes to that entry, and a Bxx past its end starts the song again. With a length byte of 255, B7F must lead to entry 127 row 0, which `secondRow` reports as 12700, and B80 must lead to 0. If the player took 255 at face value, B80 would select entry 128, one past the 128 order entries, and the result would be 12800 or worse. Lengths of 128 and 129 sit on either side of the limit, so an off-by-one in the bound shows up too. The builder leaves every order entry at 0, so every entry plays pattern 0 and entry 127 is a legitimate place to land.

For loops I compare the loop bit, 08h in the sample record's `mode`, with what each case should give. A sample of 100 words whose loop starts at word 20 with a length of 0 words ends exactly where it starts. A loop of 10 words starting at word 100 begins at byte 200, which is where the 200 bytes of data stop, so once its end is held to the sample it also ends at its start. With both fields at FFFFh the start is byte 131070, far past the sample, and the end held to the sample lies before it. All three must come out without the loop bit.

A test that only expects the bit to be clear would also pass if the player never looped anything. I therefore include an ordinary loop, from word 10 for 20 words, which must keep the bit. I also check that `cardEnd` does not pass `cardStart` plus the sample's length, because a clear bit alone does not prove that the voice stops inside its own data. I use an upper bound rather than an exact address there, as the exact last byte is a matter for the loader's own tests.

For the refusals I start from a good module and change one byte at a time: the song length to 0, the first order entry to FFh, and the last of the 128 entries to FFh. The last case matters because the song is only one entry long, so entry 127 is never played. The pattern count is taken from the largest of all 128 entries, and 1 + 255 does not fit its 8 bits, so an unplayed entry is as dangerous as a played one.

Each refusal checks more than `ok`. The error must be `kErrorFormat`, `moduleLoaded` must be false, and `dramWrites` must still be 0, because a module rejected by its header should probably never get as far as uploading a sample. `init` resets that counter, so the bytes written while sizing the card do not disturb it. The same rig then loads the unmodified module, which must succeed; this catches a refusal that leaves stale state behind.

I keep the refusals to modules in memory. The same header rules should apply to files, but testing that here needs a host file per case and adds little, since the header check is probably shared by both sources. Nothing in the player changes, and no existing expectation is loosened.

@@ -8,10 +8,21 @@
 namespace player::test {
 namespace {
 
+// Places in a module's header, for values that the builder does not write.
+constexpr std::size_t kSongLengthByte = 950;
+constexpr std::size_t kFirstOrderByte = 952;
+
+// Loads a module given as its bytes from memory; the rig's player is initialised already.
+LoadResult loadBytes(Rig& rig, const std::vector<std::uint8_t>& bytes) {
+    return rig.player.playerLoad(kLoadMemory, {0, rig.place(bytes)}, 0);
+}
+
 // Order and row (order x 100 + row) of the row read after the first one.
-int secondRow(const ModuleBuilder& b) {
+int secondRow(const std::vector<std::uint8_t>& bytes) {
     Rig rig;
-    EXPECT_TRUE(rig.loadMemory(b).ok);
+    EXPECT_TRUE(rig.init());
+    EXPECT_TRUE(loadBytes(rig, bytes).ok);
+    rig.player.playerSetVolume(64);
     rig.ticks(6 + 1);
     Position p = rig.player.position();
     return p.order * 100 + p.row;
@@ -29,7 +40,20 @@
     for (const Case& c : cases) {
         ModuleBuilder b;
         b.orders({0, 1, 0}).cell(0, 0, 0, 0, 0, c.command, c.parameter).cell(0, 0, 1, 0, 0, 0xF, 1);
-        EXPECT_EQ(secondRow(b), c.next) << std::hex << int(c.command) << int(c.parameter);
+        EXPECT_EQ(secondRow(b.bytes()), c.next) << std::hex << int(c.command) << int(c.parameter);
+    }
+}
+
+TEST(UnusualValues, ASongLengthAbove128CountsAs128) {
+    for (std::uint8_t length : {128, 129, 255}) {
+        // B7F reaches the last order entry; B80 is past the song's end and starts it again.
+        for (std::uint8_t jump : {0x7F, 0x80}) {
+            ModuleBuilder b;
+            b.cell(0, 0, 0, 0, 0, 0xB, jump).cell(0, 0, 1, 0, 0, 0xF, 1);
+            std::vector<std::uint8_t> bytes = b.bytes();
+            bytes[kSongLengthByte] = length;
+            EXPECT_EQ(secondRow(bytes), jump == 0x7F ? 12700 : 0) << int(length) << " " << int(jump);
+        }
     }
 }
 
@@ -50,6 +74,24 @@
     }
 }
 
+TEST(UnusualValues, ALoopThatEndsAtOrBeforeItsStartPlaysTheSampleOnce) {
+    struct Case {
+        SampleDefinition sample;
+        bool loops;
+    };
+    const Case cases[] = {
+        {{100, 64, 10, 20}, true}, // an ordinary loop, for comparison
+        {{100, 64, 20, 0}, false}, {{100, 64, 100, 10}, false}, {{100, 64, 0xFFFF, 0xFFFF}, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ASSERT_TRUE(rig.loadMemory(ModuleBuilder().sample(1, c.sample)).ok);
+        const SampleRecord& r = rig.s().sampleTable[0];
+        EXPECT_EQ((r.mode & 0x08) != 0, c.loops) << c.sample.loopStartWords;
+        EXPECT_LE(r.cardEnd, r.cardStart + r.length) << c.sample.loopStartWords;
+    }
+}
+
 TEST(UnusualValues, APeriodBelowTwoIsNoNote) {
     for (std::uint16_t period : {0, 1, 2}) {
         Rig rig;
@@ -58,6 +100,28 @@
         ASSERT_TRUE(rig.loadMemory(b).ok);
         rig.ticks(12);
         EXPECT_EQ(rig.channel(0).period, period < 2 ? 428 : 2) << period;
+    }
+}
+
+TEST(UnusualValues, NoSongOrAnOrderEntryOf255IsRefusedAndTheNextLoadStartsAfresh) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // The last order entry counts too, though the song does not play it.
+    const Case cases[] = {{kSongLengthByte, 0}, {kFirstOrderByte, 0xFF}, {kFirstOrderByte + 127, 0xFF}};
+    const std::vector<std::uint8_t> good = ModuleBuilder().sample(1, {100, 50}).bytes();
+    for (const Case& c : cases) {
+        Rig rig;
+        ASSERT_TRUE(rig.init());
+        std::vector<std::uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        LoadResult r = loadBytes(rig, bytes);
+        EXPECT_FALSE(r.ok) << c.at;
+        EXPECT_EQ(r.error, kErrorFormat) << c.at;
+        EXPECT_FALSE(rig.s().moduleLoaded) << c.at;
+        EXPECT_EQ(rig.card.dramWrites, 0u) << c.at;
+        EXPECT_TRUE(loadBytes(rig, good).ok) << c.at;
     }
 }
 
